The company information tests leave several ways of turning back untested. A file dialog the user cancels, a logo deletion the user declines, the 取消 button, and answering No to the save question on closing can each go wrong without a test failing, and a mistake there loses or overwrites company data.

Please cover these four cases. Where the user abandons the edit, the stored company name and logo must be what they were before. Where only the logo step is abandoned, a later save must keep the logo's bytes. A cancelled dialog must really have been reached, and it must bring up no message.

The test class checks what the company window writes when the user goes through with something. The slots next to closeWhileEditingAsks cover a deleted logo saved as NULL, a file that is not a JPEG and the shared record after a save. The closing test ends by answering Prompter::Yes and reading fCompanyName back. What I miss is the opposite direction, where the user starts something and then backs out.

Those paths matter because the window edits a single record that the data modules share. If No on closing saved anyway, or a cancelled file dialog were treated as an empty file, the company would lose its name or logo with no error shown. The present checks would stay green in the No case, because a window that saves on both Yes and No still produces 新公司 at the end of the Yes path.

I take four cases: a declined deletion, a cancelled chooser in both directions, the 取消 button, and closing with No. Prompter::confirm answers true on OK alone, so Prompter::Cancel is the right scripted answer for the deletion. The closing question already gets Prompter::Yes in this class, and Prompter::yesNoCancel offers No beside it, so Prompter::No is a valid answer there.

The cancelled choosers need a little support from CompanyWindow. Its overrides return openFile and saveFile, and an empty string already stands for a cancelled dialog. The trouble is that a test built on that alone would also pass if the click did nothing at all, since an unreached chooser and a cancelled one leave the same state. I therefore let each override count its calls, and the test expects each count to be 1 after one click.

I considered checking only that the buttons are enabled before clicking. That is weaker, because an enabled button may still return early before it asks for a file. Two integers beside the two paths are cheaper than a signal spy, and they do not disturb the tests that set a path.

The other need is reading and writing single columns. storedLogo selects fLogo with a fixed statement, the closing test has its own select for fCompanyName, and the deletion test prepares its own update for fLogo. The new cases need both columns in both directions, so repeating those statements would spread the same SQL over most of the tests. I put the reading in storedValue and the writing in storeValue, each taking the column name, and storedLogo becomes a call to storedValue with fLogo.

The fallback for an empty table has to survive this. Today storedLogo returns the text "no row" when q.next() is false, so neither a byte comparison nor isNull can pass by accident. storedValue keeps that for any column. In the closing test the separate QVERIFY(q.next()) becomes unnecessary, because with an empty table the comparison would set "no row" against 新公司 and fail.

storeValue returns the result of exec instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the test would carry on with a database it did not prepare. With a bool, each caller wraps it in its own QVERIFY and stops in the right place.

For the abandoned edits I write known values first instead of remembering whatever the delivered row holds. Comparing before with after would be satisfied by two reads of "no row", and it would prove little if the delivered name happened to be blank. Take a stored name of 旧公司, with 新公司 typed and No answered. The present closing test never reaches that combination, whereas the new one expects 旧公司 and fails if the window writes 新公司.

The same test also chooses a different logo file before closing. The file is the stored picture with the bytes "changed" appended, so it is still shown as a picture but differs from what the table holds. If No let the logo through while holding back the text, the byte comparison would catch it. I compare bytes and not images because both pictures probably look the same once decoded.

For 取消, I first confirm that there is something to drop: the dataset holds 新公司 and the window shows no logo after the confirmed deletion. After the click I expect Dataset::Browse, a disabled btnSelectLogo, and the old name and logo in both the dataset and the table. Checking the dataset is important because it is the record the data modules share, and a table that is right beside a stale dataset would still feed the wrong name to the rest of the program.

I do not assert that the logo reappears in the same window immediately after 取消. The window probably does that, but how it redraws after a cancel still has to be checked, so I delete the window, open it again, and expect 旧公司 in the box and the logo shown. That pins what the user finds on the next visit without depending on a repaint detail.

In the two cases where only the logo step is abandoned, the edit itself goes on to a save. Saving an untouched record might write nothing, and then the logo would survive trivially. So both tests type 新公司 as well, check that this name is stored, and then compare the logo. That shows a write took place and the logo's bytes came through it unchanged.

The cancelled choosers should also be silent, so that test ends by expecting m_prompter->shown() to be empty. I make no such claim for 取消, where the deletion question has been shown by design. The comment above CompanyWindow has to mention the counting, and the comment on the empty-table fallback moves to the helper that now holds it. The window itself needs no change, since all of this describes behaviour it should already have.

@@ -5,7 +5,8 @@
  * new window reads again from the database. What is shown is checked on the window, and what is
  * stored is read straight from tCompanyInfo with SQL. The logo's bytes must pass through unchanged
  * both ways, and the window's dataset is TDM's, which TdmClient's separate dataset must see after
- * a save.
+ * a save. Turning back (a file dialog cancelled, a deletion declined, 取消, closing with No) must
+ * lose nothing that was stored.
  */
 #include "forms/prompter.h"
 #include "masterdata/tfrmbasecompanyinfo.h"
@@ -30,16 +31,27 @@
 
 namespace {
 // Only answers the two file choosers: the test sets openFile or saveFile before clicking, so no
-// dialog appears, and left empty they return an empty string.
+// dialog appears, and left empty they return an empty string, as a cancelled dialog does. Each
+// call is counted, so a test can tell a cancelled chooser from one that was never reached.
 class CompanyWindow : public shd::TfrmBaseCompanyInfo
 {
 public:
     QString openFile;
     QString saveFile;
+    int openAsked = 0;
+    int saveAsked = 0;
 
 protected:
-    QString chooseLogoFile() override { return openFile; }
-    QString chooseLogoSaveFile() override { return saveFile; }
+    QString chooseLogoFile() override
+    {
+        ++openAsked;
+        return openFile;
+    }
+    QString chooseLogoSaveFile() override
+    {
+        ++saveAsked;
+        return saveFile;
+    }
 };
 
 // Types as the user does (key events with their text), then Enter writes the box.
@@ -87,10 +99,16 @@
     void notAJpegShowsEmpty();
     void sharedRecordReadAgainAfterSave();
     void closeWhileEditingAsks();
+    void declinedLogoDeletionKeepsLogo();
+    void cancelledChoosersChangeNothing();
+    void cancelButtonDropsChanges();
+    void closeWithNoDropsChanges();
 
 private:
     CompanyWindow *openWindow();
+    QVariant storedValue(const QString &column) const;
     QVariant storedLogo() const;
+    bool storeValue(const QString &column, const QVariant &value) const;
     QString writeFile(const QString &name, const QByteArray &bytes) const;
 
     shd::TestDatabase m_testDb{shd::TestDatabase::Current::Set};
@@ -133,12 +151,26 @@
     return m_w;
 }
 
+QVariant TestCompanyInfo::storedValue(const QString &column) const
+{
+    // Reads the column from the first row directly; with an empty table it returns the text no
+    // row, which fails both the comparisons and the isNull check.
+    QSqlQuery q(u"select %1 from tCompanyInfo"_s.arg(column), m_testDb.db().connection());
+    return q.next() ? q.value(0) : QVariant(u"no row"_s);
+}
+
 QVariant TestCompanyInfo::storedLogo() const
 {
-    // Reads fLogo from the first row directly; with an empty table it returns the text no row,
-    // which fails both the byte comparisons and the isNull check.
-    QSqlQuery q(u"select fLogo from tCompanyInfo"_s, m_testDb.db().connection());
-    return q.next() ? q.value(0) : QVariant(u"no row"_s);
+    return storedValue(u"fLogo"_s);
+}
+
+bool TestCompanyInfo::storeValue(const QString &column, const QVariant &value) const
+{
+    // Past the window, so call it before openWindow; false when the statement fails.
+    QSqlQuery q(m_testDb.db().connection());
+    q.prepare(u"update tCompanyInfo set %1=?"_s.arg(column));
+    q.addBindValue(value);
+    return q.exec();
 }
 
 QString TestCompanyInfo::writeFile(const QString &name, const QByteArray &bytes) const
@@ -197,11 +229,8 @@
 
 void TestCompanyInfo::deletedLogoSavedAsNull()
 {
-    QSqlQuery q(m_testDb.db().connection());
-    q.prepare(u"update tCompanyInfo set fLogo=?"_s);
     // The logo is put in by SQL, so the window must show it on opening.
-    q.addBindValue(jpegBytes());
-    QVERIFY(q.exec());
+    QVERIFY(storeValue(u"fLogo"_s, jpegBytes()));
     CompanyWindow *w = openWindow();
     QVERIFY(w->hasLogoShown());
     w->btnEdit->click();
@@ -216,6 +245,42 @@
     w = openWindow();
     QVERIFY(!w->hasLogoShown());
     QVERIFY(!w->btnSaveLogo->isEnabled());
+}
+
+void TestCompanyInfo::declinedLogoDeletionKeepsLogo()
+{
+    const QByteArray logo = jpegBytes();
+    QVERIFY(storeValue(u"fLogo"_s, logo));
+    CompanyWindow *w = openWindow();
+    w->btnEdit->click();
+    m_prompter->answer(Prompter::Cancel);
+    w->btnDeleteLogo->click();
+    QCOMPARE(m_prompter->lastText(), u"您确定要删除当前图片吗?"_s);
+    QVERIFY(w->hasLogoShown());
+    // The name changes too, so the save has something to write and the logo must come through it.
+    typeInto(w->edtCompanyName, u"新公司"_s);
+    w->btnSave->click();
+    QCOMPARE(storedValue(u"fCompanyName"_s).toString(), u"新公司"_s);
+    QCOMPARE(storedLogo().toByteArray(), logo);
+}
+
+void TestCompanyInfo::cancelledChoosersChangeNothing()
+{
+    const QByteArray logo = jpegBytes();
+    QVERIFY(storeValue(u"fLogo"_s, logo));
+    CompanyWindow *w = openWindow();
+    // saveFile and openFile stay empty: both dialogs are reached and cancelled.
+    w->btnSaveLogo->click();
+    QCOMPARE(w->saveAsked, 1);
+    w->btnEdit->click();
+    w->btnSelectLogo->click();
+    QCOMPARE(w->openAsked, 1);
+    QVERIFY(w->hasLogoShown());
+    typeInto(w->edtCompanyName, u"新公司"_s);
+    w->btnSave->click();
+    QCOMPARE(storedValue(u"fCompanyName"_s).toString(), u"新公司"_s);
+    QCOMPARE(storedLogo().toByteArray(), logo);
+    QVERIFY(m_prompter->shown().isEmpty());
 }
 
 void TestCompanyInfo::notAJpegShowsEmpty()
@@ -261,9 +326,52 @@
     QCOMPARE(w->QCompanyInfo->state(), Dataset::Edit);
     m_prompter->answer(Prompter::Yes);
     QVERIFY(w->close());
-    QSqlQuery q(u"select fCompanyName from tCompanyInfo"_s, m_testDb.db().connection());
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), u"新公司"_s);
+    QCOMPARE(storedValue(u"fCompanyName"_s).toString(), u"新公司"_s);
+}
+
+void TestCompanyInfo::cancelButtonDropsChanges()
+{
+    const QByteArray logo = jpegBytes();
+    QVERIFY(storeValue(u"fCompanyName"_s, u"旧公司"_s));
+    QVERIFY(storeValue(u"fLogo"_s, logo));
+    CompanyWindow *w = openWindow();
+    w->btnEdit->click();
+    typeInto(w->edtCompanyName, u"新公司"_s);
+    m_prompter->answer(Prompter::Ok);
+    w->btnDeleteLogo->click();
+    // Both changes are in the record before 取消, so there is something to drop.
+    QCOMPARE(w->QCompanyInfo->text(u"fCompanyName"_s), u"新公司"_s);
+    QVERIFY(!w->hasLogoShown());
+    w->btnCancel->click();
+    QCOMPARE(w->QCompanyInfo->state(), Dataset::Browse);
+    QVERIFY(!w->btnSelectLogo->isEnabled());
+    // The shared record is back to the stored values, and the table never changed.
+    QCOMPARE(w->QCompanyInfo->text(u"fCompanyName"_s), u"旧公司"_s);
+    QCOMPARE(w->QCompanyInfo->value(u"fLogo"_s).toByteArray(), logo);
+    QCOMPARE(storedValue(u"fCompanyName"_s).toString(), u"旧公司"_s);
+    QCOMPARE(storedLogo().toByteArray(), logo);
+    delete m_w;
+    w = openWindow();
+    QCOMPARE(w->edtCompanyName->text(), u"旧公司"_s);
+    QVERIFY(w->hasLogoShown());
+}
+
+void TestCompanyInfo::closeWithNoDropsChanges()
+{
+    const QByteArray logo = jpegBytes();
+    QVERIFY(storeValue(u"fCompanyName"_s, u"旧公司"_s));
+    QVERIFY(storeValue(u"fLogo"_s, logo));
+    CompanyWindow *w = openWindow();
+    w->btnEdit->click();
+    typeInto(w->edtCompanyName, u"新公司"_s);
+    // Still a picture, but with other bytes than the stored one.
+    w->openFile = writeFile(u"logo.jpg"_s, logo + QByteArray("changed"));
+    w->btnSelectLogo->click();
+    m_prompter->answer(Prompter::No);
+    QVERIFY(w->close());
+    QCOMPARE(m_prompter->lastText(), u"是否保存当前的修改？"_s);
+    QCOMPARE(storedValue(u"fCompanyName"_s).toString(), u"旧公司"_s);
+    QCOMPARE(storedLogo().toByteArray(), logo);
 }
 
 QTEST_MAIN(TestCompanyInfo)
